When a question script in the benchmark's script folder is missing, unreadable or empty, the language benchmark still times it and prints a rate as if the script had run. It should report an error saying which file is at fault, so that a meaningless speed is not mistaken for a result.

runFile passes the result of ReadQuestionFile straight to run.build. ReadQuestionFile answers an empty text for a file that cannot be read, which suits the program but not a benchmark. The empty text builds a list without any of the script's work, countPasses counts what little that list does, and the timed loop runs it. The only check on the outcome is whether a message box was shown, and an empty script probably shows none, so the benchmark ends with a rate that looks valid. The folder comes from NUMBRELLE_BENCH_SCRIPTS, which is fixed at build time, so moving the scripts afterwards is enough to cause this.

ReadQuestionText decodes and joins the file in the same way but returns nothing when the file cannot be read, so I use it here and pass its text to run.build. I could keep ReadQuestionFile and only test for an empty text, but then a wrong folder and an empty file would give the same message, although they need different remedies. An empty file leads to the same meaningless rate, so I refuse it too, with its own message. Both messages carry the full path, because the benchmark's name does not tell where the script was looked for.

Both checks come before countPasses and return at once, so neither the counting run nor the timed loop starts, and no counters are set. SkipWithError is already used in this function for the message box case, which stays as it is. A file that holds only blanks or comments is not empty text and is still timed. I leave that alone, since judging a script's content is not the benchmark's job.

Take loops.txt missing from the folder. At present script text is u"", and LoopHeavy reports a statements/s figure for it; with the check it reports "cannot read " followed by the path. If loops.txt exists with zero bytes, the present result is the same figure, and the new one is "empty script: " and the path. A readable script with text still builds from that text and is timed as before. A check by hand should cover these three cases.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace numbrelle {
@@ -30,7 +31,19 @@
     random.seed(1);
     testing::ScriptRun run(random);
     StdFileSystem files { maxQuestionFileBytes };
-    run.build(ReadQuestionFile(files, std::string(NUMBRELLE_BENCH_SCRIPTS "/") + name));
+    const std::string path = std::string(NUMBRELLE_BENCH_SCRIPTS "/") + name;
+    // The program takes an unreadable file as an empty text; timing that
+    // would report a speed for a script that never ran.
+    const std::optional<DecodedText> script = ReadQuestionText(files, path);
+    if (!script) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    if (script->text.empty()) {
+        state.SkipWithError(("empty script: " + path).c_str());
+        return;
+    }
+    run.build(script->text);
     const std::int64_t passes = run.countPasses();
     for (auto _ : state) {
         run.interp.RunScript();
